The usage checks for all programs run as one test, `ProgramUsage.HelpAndBadCommandLines`. When it fails, the test name does not say which program broke, and one program cannot be checked alone. Please report each program in the table as its own test, selectable by program name, with `ProgramUsage.*` still selecting them. The old full name may gain a suffix. A program that cannot be started should fail once with a message saying so, instead of failing row by row. A program in the table without a `--help` row or a bad command line should also fail.

The present test is a single `TEST(ProgramUsage, HelpAndBadCommandLines)` that loops over everything `rows()` returns. The `EXPECT` checks let later rows run after a failure, and `SCOPED_TRACE(shown)` puts the command line in each message, so the information is not lost. But the unit that the test runner sees is the whole table. A summary gives the same test name whether `vek-sim-game` or some other program broke, and a filter can only choose all programs or none.

The second weakness is how a program that could not be started is treated. `run()` leaves `exit_code` at -1 in that case, and the comment in the non-zero branch admits that -1 gets past both exit checks. For the row `{"vek-sim-game", {"--bogus"}, -1, "", "unknown option --bogus"}`, a missing binary gives `r.exit_code` equal to -1. `EXPECT_NE(r.exit_code, 0)` holds, and so does `EXPECT_LT(r.exit_code, 128)`. Only the `in_err` text catches the problem, and the resulting message is about missing text instead of a missing program.

I make the suite value-parameterized, with the program name as the parameter. The list of programs comes from the table itself through a small `programs()` helper that keeps the first occurrence of each name. A second handwritten list would be one more thing to update, and a program forgotten there would silently lose its checks. With the list derived, a row for a new program is enough to create its test.

I considered one test per row instead. That would be finer, but the names would have to be built from whole command lines, with options, values and punctuation, and they would change whenever a row is reworded. The program is the unit that somebody works on, and `SCOPED_TRACE` already separates rows inside it. So the loop stays, and it skips rows whose `program` differs from `GetParam()`. The comparison is by value, because one side is a `std::string`.

GoogleTest accepts only letters, digits and underscores in a parameter name, so `test_name` turns every other character into an underscore. `vek-sim-game` becomes `vek_sim_game`, and its test is `ProgramUsage.HelpAndBadCommandLines/vek_sim_game`. Two programs that differ only in such characters would collide, but GoogleTest refuses duplicate names at startup, so that mistake would be loud. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values.

I leave the instantiation prefix empty on purpose. With a prefix, the full names would begin with it, and a filter such as `ProgramUsage.*` would match nothing. Without one, that filter keeps working. A filter that gives the exact name `ProgramUsage.HelpAndBadCommandLines` no longer matches, because each test now carries a suffix. Whether the build scripts contain such an exact filter still has to be checked; a trailing `*` is the remedy if they do.

For the start failure I add `ASSERT_NE(r.exit_code, -1)` directly after `run(args)`. Take the `--bogus` row again with a missing binary: the test now stops there with "could not start" and the full path from `args[0]`. In practice the `--help` row of `vek-sim-game` comes first, so it is that row which reports the failure. An `ASSERT` would have been wrong in the single test, since it would have hidden the rows of every later program. Here it ends the test of one program, whose other rows cannot pass anyway. A real exit status lies between 0 and 255 and a signal gives 128 or more, so -1 cannot be confused with a program that ran. The comment in the non-zero branch has to lose its sentences about -1, because that value no longer reaches it.

The top comment promises that every program answers `--help` and names a bad command line, yet the present loop checks just the rows that exist. Now that each program is a test, I can hold the table to that promise. `TableHasHelpAndBadCommandLine` starts no process. It wants a row whose only argument is `--help` with expected exit code 0, and a non-zero row with a non-empty `in_err`. The two `vek-sim-game` rows at the start of the table satisfy it. The other programs should satisfy it as well, which I confirm by reading the table.

Nothing in the expected texts or the existing checks moves. A program that starts goes through the same comparisons as before, with the same trace. `rows()` builds its table on the first call, so it does not matter how early GoogleTest asks for the parameter list. Tests of different programs may also run in separate processes at once; `run()` creates its output files with `mkstemp`, so they do not share paths.

What should be pinned down is mostly visible in the test list: one `HelpAndBadCommandLines` entry per distinct program and one matching table entry. It is worth trying a filter on a single program, and temporarily naming a program that does not exist to see the single start message. The top comment gets an example filter, since the underscore spelling is not obvious to someone who knows the binary as `vek-sim-game`.

@@ -1,7 +1,15 @@
 // Every program answers --help with its usage on standard output and exit 0, and names a bad
 // command line on standard error with a non-zero exit.
+//
+// Each program has tests of its own, named after it with '_' for anything but letters and digits.
+// To check one program alone: --gtest_filter='ProgramUsage.*/vek_sim_game'
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "tests/tools/run_program.hpp"
 
@@ -24,6 +32,8 @@
 
 const std::vector<Row>& rows() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
+    // A program named here gets its tests from that alone; it needs a --help row and at least one
+    // bad command line.
     static const std::vector<Row> table = {
         {"vek-sim-game", {"--help"}, 0, "usage: vek-sim-game", ""},
         {"vek-sim-game", {"--bogus"}, -1, "", "unknown option --bogus"},
@@ -57,10 +67,34 @@
     return table;
 }
 
-// Runs the rows one after another with EXPECT checks, so a failing row is reported and the later
-// ones still run.
-TEST(ProgramUsage, HelpAndBadCommandLines) {
+// The distinct programs of the table, in the order of their first rows.
+std::vector<std::string> programs() {
+    std::vector<std::string> names;
     for (const Row& row : rows()) {
+        if (std::find(names.begin(), names.end(), row.program) == names.end()) {
+            names.push_back(row.program);
+        }
+    }
+    return names;
+}
+
+// GoogleTest allows only letters, digits and '_' in the name of a parameter.
+std::string test_name(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// The parameter is the program, spelled as in the table.
+class ProgramUsage : public testing::TestWithParam<std::string> {};
+
+// Runs the program's rows one after another with EXPECT checks, so a failing row is reported and
+// the later ones still run.
+TEST_P(ProgramUsage, HelpAndBadCommandLines) {
+    for (const Row& row : rows()) {
+        if (row.program != GetParam()) continue;
         // posix_spawn does not search PATH, so the program is given by its full path under
         // VEK_BIN_DIR.
         std::vector<std::string> args = {std::string(VEK_BIN_DIR) + "/" + row.program};
@@ -71,14 +105,15 @@
         // failure would not tell which row it came from.
         SCOPED_TRACE(shown);
         const Result r = run(args);
+        // run() leaves -1 when the program could not be started. Its other rows cannot pass then
+        // either, so the test of this program ends here with one clear message.
+        ASSERT_NE(r.exit_code, -1) << "could not start " << args[0];
         if (row.exit_code == 0) {
             EXPECT_EQ(r.exit_code, 0) << r.err;
         } else {
             EXPECT_NE(r.exit_code, 0);
             // run() reports a signal as 128 or more, so a crash such as SIGABRT (128 + 6 = 134) is
-            // non-zero yet still fails here. A program that could not be started gives -1 and gets
-            // past both exit checks, so a failing row also needs its in_err text to catch that
-            // case.
+            // non-zero yet still fails here.
             EXPECT_LT(r.exit_code, 128) << "ended by a signal";
             EXPECT_EQ(r.out, "") << "errors go to standard error";
         }
@@ -93,4 +128,24 @@
     }
 }
 
+// Looks at the table only and starts nothing: a program without one of the two kinds of row would
+// otherwise pass with half of its usage unchecked.
+TEST_P(ProgramUsage, TableHasHelpAndBadCommandLine) {
+    bool help = false;
+    bool bad = false;
+    for (const Row& row : rows()) {
+        if (row.program != GetParam()) continue;
+        if (row.exit_code == 0) {
+            help = help || row.args == std::vector<std::string>{"--help"};
+        } else {
+            bad = bad || *row.in_err;
+        }
+    }
+    EXPECT_TRUE(help) << "no --help row for " << GetParam();
+    EXPECT_TRUE(bad) << "no bad command line with an error text for " << GetParam();
+}
+
+// The prefix is empty so that the full names still begin with "ProgramUsage.".
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, ProgramUsage, testing::ValuesIn(programs()), test_name);
+
 }  // namespace
